Every command that opens a window from the main window should stop the poll, start it again afterwards, and put the focus back on MinimizeBtn. The tests check this only partly. Create and Help check the focus without first moving it away, so a command that never touches it could still pass. Send To Many and Phone Msg check only the poll afterwards, and cancelling the settings window checks neither. Cancelling the create window is not tested. Please make the tests prove the poll and the focus in these cases, because a lost focus or stopped poll would otherwise go unnoticed.

The main window declares one frame for every command that opens a window: the poll timer is stopped, the window is shown, the timer is started again, and the focus goes to MinimizeBtn. The tests here are the place to hold each command to that promise. At present each test checks its own selection of it, and the selections differ.

The create test is the most complete one. After the click it expects Timer1 to be active and form->focusWidget() to be MinimizeBtn. The Help test expects the same two things. The Send To Many and Phone Msg tests expect Timer1 to be active and say nothing about the focus. When the settings window is cancelled, the lines that follow look at the restored user, and neither the poll nor the focus is checked at that point.

The focus check has a weakness even where it exists. The Help test shows the form and triggers Help2 straight away, without moving the focus anywhere first. Start-up probably leaves the focus on MinimizeBtn already, and neither trigger() on an action nor click() on a button moves it. In that case the final comparison is true before the command runs, so it cannot tell a command that restores the focus from one that ignores it.

Take Help with a frame that forgot the focus. Under the present lines helpContexts is {10}, Timer1 is active, and focusWidget() is still whatever it was at the start, so the test passes if that was MinimizeBtn. If CreateBtn is given the focus beforehand, the same faulty frame leaves focusWidget() at CreateBtn, and the comparison with MinimizeBtn fails. A correct frame moves it from CreateBtn to MinimizeBtn and passes.

Phone Msg shows the other gap. With the same fault, modalShown is {"PhoneMsgForm"} and Timer1 is active, so today's test passes wherever the focus ends up. It needs the focus comparison as well as the starting position that makes the comparison meaningful.

I put both halves into one fixture helper, runInFrame, which takes the command as a callable. It shows the form, moves the focus to CreateBtn, confirms that the move worked and that the poll is running, runs the command, and then checks the poll and the focus. I could instead copy the preparation and the two final checks into each test, but that is how the tests came to differ. A template parameter fits the fixture, which already has a template in find, and it needs no further include.

CreateBtn is a good place for the focus because these tests already look it up by name. The one condition is that it must be enabled, since a disabled widget does not accept the focus. ANN has level 1 in these tests, so she may create. The helper's comment states this condition, and the comparison made before the command would expose a caller that breaks it. Calling show() on a form that is already visible does nothing, so a test that shows the form earlier is unaffected.

I leave the check that the poll is stopped inside the modal hooks instead of wrapping onModal in the helper. Help never reaches that hook, and the settings window opens login dialogs of its own, so a wrapper would also make claims about those nested dialogs. For the settings window I check Timer1 once, as the window opens and before the user is switched. That is exactly what the frame promises, and it does not depend on what the login does with timers.

The create window also needs a case where it is left without sending. A hook that types a text and returns 0 stands for a cancelled window, and the test then expects one modal window, an empty queue, and the same poll and focus as after a send. This path is worth its own test because a command could plausibly restart the poll only after a successful send. The queue check uses the pattern "*", so a stray file of any name would show up too.

The checks that the tests make today survive: the Timer1 and MinimizeBtn expectations move into the helper, and those about queue files, modal order and help context stay in their tests. One detail of order changes. In the create test the poll and the focus are now checked before modalShown and the queue, which makes no difference because nothing happens between them. What should be pinned down is the change from a known starting state to the final one, and each of these commands now shows it.

@@ -115,6 +115,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Runs a command of the main window and checks the frame around it. The focus is moved to
+    // CreateBtn first: finding it on MinimizeBtn afterwards proves nothing when it never left. The
+    // signed-in user must be allowed to create, because a disabled button takes no focus.
+    template <class Command> void runInFrame(Command command)
+    {
+        form->show();
+        auto *create = find<QToolButton>(form.get(), "CreateBtn");
+        create->setFocus();
+        EXPECT_EQ(form->focusWidget(), create);
+        EXPECT_TRUE(form->Timer1->isActive());
+        command();
+        // Once the command ends, the poll is running again and focus is back on the Minimize
+        // button.
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(form->focusWidget(), find<QWidget>(form.get(), "MinimizeBtn"));
+    }
     QStringList listEntries(QObject *w, const char *name)
     {
         QStringList out;
@@ -172,15 +188,28 @@
         find<QToolButton>(w, "SendBtn")->click();
         return 1;
     };
-    find<QToolButton>(form.get(), "CreateBtn")->click();
+    runInFrame([&] { find<QToolButton>(form.get(), "CreateBtn")->click(); });
     EXPECT_EQ(st.ui.modalShown, std::vector<QString>{"CreateMsgForm"});
     // Sending to one user leaves exactly one queue file, named after that recipient with an .m01
     // suffix.
     EXPECT_EQ(queue(), QStringList{"BOB.m01"});
-    EXPECT_TRUE(form->Timer1->isActive());
-    // Once the command ends, the poll is running again and focus is back on the Minimize button.
-    EXPECT_EQ(form->focusWidget(), find<QWidget>(form.get(), "MinimizeBtn"));
     EXPECT_EQ(form->shownFolder().Msgs.size(), 1u); // LastFolder is empty: the Outbox is listed after the refresh
+}
+
+// Leaving the create window without sending ends the command like a send does: the poll runs again
+// and the focus is back. The text that was typed goes nowhere.
+TEST_F(MainCommandsTest, CancellingTheCreateWindowStillClosesTheFrame)
+{
+    start();
+    st.ui.onModal = [this](QObject *w) {
+        EXPECT_EQ(w->objectName(), "CreateMsgForm");
+        EXPECT_FALSE(form->Timer1->isActive());
+        find<QPlainTextEdit>(w, "CreateField")->setPlainText("never mind");
+        return 0;
+    };
+    runInFrame([&] { find<QToolButton>(form.get(), "CreateBtn")->click(); });
+    EXPECT_EQ(st.ui.modalShown, std::vector<QString>{"CreateMsgForm"});
+    EXPECT_TRUE(queue("*").isEmpty());
 }
 
 // The multiple-recipient window is a single object kept by the main window, so leftovers from an
@@ -214,11 +243,10 @@
         static_cast<QWidget *>(w)->hide();
         return 0;
     };
-    find<QAction>(form.get(), "Create1")->trigger();
+    runInFrame([&] { find<QAction>(form.get(), "Create1")->trigger(); });
     // Both windows were shown modally, in that order, and nothing reached the queue. The text
     // typed in the create window was therefore neither carried over nor sent.
     EXPECT_EQ(st.ui.modalShown, (std::vector<QString>{"CreateMsgForm", "frmCreateMsgMulti"}));
-    EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(queue("*").isEmpty());
 }
 
@@ -237,9 +265,8 @@
         EXPECT_FALSE(find<QCheckBox>(w, "ReceiptChkBox")->isChecked());
         return 0;
     };
-    find<QToolButton>(form.get(), "PhoneMsgBtn")->click();
+    runInFrame([&] { find<QToolButton>(form.get(), "PhoneMsgBtn")->click(); });
     EXPECT_EQ(st.ui.modalShown, std::vector<QString>{"PhoneMsgForm"});
-    EXPECT_TRUE(form->Timer1->isActive());
 }
 
 // A message with To, Cc and Bcc lists is loaded into the read window. Reply, Reply All and the
@@ -314,11 +341,8 @@
 TEST_F(MainCommandsTest, HelpOpensAtItsContextThroughTheFrame)
 {
     start();
-    form->show();
-    find<QAction>(form.get(), "Help2")->trigger();
+    runInFrame([&] { find<QAction>(form.get(), "Help2")->trigger(); });
     EXPECT_EQ(st.ui.helpContexts, std::vector<int>{10});
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_EQ(form->focusWidget(), find<QWidget>(form.get(), "MinimizeBtn"));
 }
 
 // The remembered user has a password, so start-up opens the login dialog. The first attempt clears
@@ -439,10 +463,12 @@
     };
     // First pass: the switch happens and is then cancelled.
     script.on("EditSettingsForm", [&](QDialog *d) {
+        // The settings window opens in the same frame as the composing windows.
+        EXPECT_FALSE(form->Timer1->isActive());
         switchToCarol(d);
         return press(d, "ExitBtn"); // Cancel
     });
-    find<QAction>(form.get(), "Settings1")->trigger();
+    runInFrame([&] { find<QAction>(form.get(), "Settings1")->trigger(); });
     EXPECT_TRUE(script.done());
     // Cancel takes the switch back: ANN, her caption and her commands.
     EXPECT_EQ(st.ws.settings.UserName, "ANN");
